In the scene code, visiting an object's components, its active children or its whole subtree is written out by hand in activation, deactivation, marking and destruction, and the loops differ in small ways. Taking a freed component off the scene's lists is also done twice, once for a single component and once for an object, with separate code that must stay in agreement. Please give each of these walks, and that list removal, one definition. Callback order, the moment of freeing and everything callers get today should stay the same, so later changes need only one correct place.

ActivateTree, DeactivateTree, MarkDestroyed and DestroyObjectNow all do variations of the same few walks. They go over the components of one object, over its children, or over the whole subtree. Each function spells out its own loop, and the reasons for the loop's shape are written down in only some of them.

The component walk shows this best. ActivateTree uses an index loop and says why: an Awake may add components, which can reallocate `components_`. DeactivateTree uses the same index loop without giving a reason, and so does the OnDestroy pass in DestroyObjectNow. The Disable pass just above it uses a range-for, as does MarkDestroyed. Somebody reading DeactivateTree alone could easily take its index for old style and modernise it into a range-for.

The child walk is repeated in the same way. ActivateTree and DeactivateTree both copy `Children()` into a local vector, then test `activeSelf_` on each child's object and recurse. Only ActivateTree explains that the copy is there because callbacks may change the child list. It also asks `go->ActiveInHierarchy()` again for each child, which DeactivateTree has no need to do. That is the one real difference between the two, and it is hard to spot among the repeated lines.

The third repetition matters most for correctness. When a component is freed, no entry in `phaseLists_` or `components_` may keep its address. DestroyComponentNow does this with a `std::find`, a null store, a conditional DropFromLists and `needsCompaction_ = true`. DestroyObjectNow calls DropFromLists unconditionally, then runs its own loop over `components_`, and sets the flag as its last statement. If the scene ever gained another list of raw component pointers, both functions would have to learn about it.

I want three small function templates in the unnamed namespace: ForEachComponent, ForEachActiveChild and ForEachInTree. They need only the public accessors `Components()`, `ActiveSelf()` and `Children()`, so they need no friendship with GameObject. Private flags such as `destroyMarked_` and `awakened_` are touched only in lambdas written inside Scene's own member functions, and those have the same access as the functions around them. New private member functions would also work, but they would widen the class declaration in the header for something only this file uses.

ForEachComponent keeps the index loop and reads the size again on every turn. Take an object with two components, where the Awake of the first adds a third. Today ActivateTree calls Enable for indices 0, 1 and 2, because the size reads 3 by the time the index reaches 2. Through the helper the same three calls happen in the same order. The third component may already have been enabled when it was added; in that case the later Enable finds `awakened_` and `enableCalled_` set and does nothing, exactly as today.

ForEachActiveChild keeps the copy and the test of each child's own flag at the moment its turn comes. The extra question about the parent stays in ActivateTree's lambda, next to its comment. Suppose a parent has children X, Y and Z, where Y is switched off, and a callback on X deactivates the parent. Now, X is activated, Y fails on its own flag, and Z fails because the parent is no longer active. The new code gives the same result: the helper never passes Y on, and the lambda rejects Z.

ForEachInTree visits an object and then its descendants, parents first, directly over the live child list. That is right for MarkDestroyed, which only sets flags, and for collecting `tree` in DestroyObjectNow, where the recursive `collect` lambda produces the same order. It would be wrong to run OnDisable or OnDestroy straight from this walk, since a handler could change the child list under it. DestroyObjectNow therefore still gathers `tree` first and runs its callbacks over that snapshot, and the helper's comment states the restriction.

The Disable pass in DestroyObjectNow moves to ForEachComponent as well, which puts it under the same growth rule as the other passes. For handlers that leave the component list alone, the order and number of calls do not change. The two passes stay separate, because the whole tree has to be disabled before the first OnDestroy runs.

For the lists, DropFromLists is the natural home, as both destroy functions already call it with the components about to go. It takes over clearing the matching slots in `components_` and setting `needsCompaction_`. The slots must still be nulled rather than erased, because compaction closes the gaps later and FindObjectsOfType already skips null entries. An object without components gives an empty list, and the flag is still set in that case, as it is today.

DestroyComponentNow currently skips the phase lists when `listedPhases_` is zero, and I want to keep that shortcut. Moving the test into DropFromLists, as a question over all the dead components, lets objects whose components are in no phase list benefit too. With `components_` holding A, B and C, destroying B with `listedPhases_` equal to 2 leaves A, null and C today and takes B out of its phase list. The new code does the same. With `listedPhases_` equal to 0, the phase lists are not scanned in either version.

There is a small cost. `std::find` stops at the component it is looking for, whereas the shared loop always runs to the end of `components_`. Both are linear, and compaction passes over the same vector anyway, so I accept that in exchange for one definition. In DestroyObjectNow the flag is now set a little earlier, before the objects are freed, but Compact is not called between the two points, so the result is the same.

I am leaving the short sequence of OnDestroy, StopAllOf and Cancel in both destroy functions. It needs `awakened_` and two members of the scene, so a free helper would take more arguments than it saves lines, and its position relative to the next component's OnDestroy has to stay as it is. The freeing line in DestroyComponentNow becomes a `std::erase_if`, the form the destruction of objects already uses, and it remains the last statement because `c` is invalid afterwards.

Tests should pin the behaviour that these loops protect. One should add a component from an Awake during SetActive and expect it to wake exactly once. Another should deactivate the parent from the first child's callback and expect the later sibling to stay asleep. A third should destroy one component and one object with a child, then run another frame. It should expect every OnDisable in the tree before the first OnDestroy, no further Update on the dead, and FindObjectsOfType returning only the survivors in creation order.

@@ -21,6 +21,31 @@
 constexpr double kStepTolerance = 1e-6;
 // Minus infinity is due at any clock value.
 constexpr double kNow = -std::numeric_limits<double>::infinity();
+
+// Calls visit for each component of go. An index loop, because a callback may add components
+// while it runs; those are visited too.
+template <class Visit>
+void ForEachComponent(const GameObject* go, const Visit& visit) {
+  for (size_t i = 0; i < go->Components().size(); ++i) visit(go->Components()[i].get());
+}
+
+// Calls visit for each direct child of go that is itself switched on when its turn comes. The
+// list is copied because callbacks may change it.
+template <class Visit>
+void ForEachActiveChild(const GameObject* go, const Visit& visit) {
+  const std::vector<Transform*> children = go->transform.Children();
+  for (Transform* child : children) {
+    if (child->gameObject->ActiveSelf()) visit(child->gameObject);
+  }
+}
+
+// Calls visit for go and everything below it, parents first. It walks the live child lists, so
+// visit must not run callbacks or change the tree.
+template <class Visit>
+void ForEachInTree(GameObject* go, const Visit& visit) {
+  visit(go);
+  for (Transform* child : go->transform.Children()) ForEachInTree(child->gameObject, visit);
+}
 }  // namespace
 
 Scene::Scene() {
@@ -91,28 +116,21 @@
 
 void Scene::ActivateTree(GameObject* go) {
   if (building_ > 0) return;
-  // Index loops: an Awake may add components or children.
-  for (size_t i = 0; i < go->components_.size(); ++i) Enable(go->components_[i].get());
-  // Copied because callbacks may change the child list. The parent is asked again for each child,
-  // as a callback may have deactivated it.
-  std::vector<Transform*> children = go->transform.Children();
-  for (Transform* child : children) {
-    if (child->gameObject->activeSelf_ && go->ActiveInHierarchy()) ActivateTree(child->gameObject);
-  }
+  ForEachComponent(go, [this](Component* c) { Enable(c); });
+  // The parent is asked again for each child, as a callback may have deactivated it.
+  ForEachActiveChild(go, [this, go](GameObject* child) {
+    if (go->ActiveInHierarchy()) ActivateTree(child);
+  });
 }
 
 void Scene::DeactivateTree(GameObject* go) {
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    Component* c = go->components_[i].get();
+  ForEachComponent(go, [this](Component* c) {
     Disable(c);
     // Deactivating an object ends its sequences, whereas disabling just the component leaves them
     // running. Delayed calls survive both.
     coroutines_.StopAllOf(c);
-  }
-  std::vector<Transform*> children = go->transform.Children();
-  for (Transform* child : children) {
-    if (child->gameObject->activeSelf_) DeactivateTree(child->gameObject);
-  }
+  });
+  ForEachActiveChild(go, [this](GameObject* child) { DeactivateTree(child); });
 }
 
 void Scene::ComponentEnabledChanged(Component* c) {
@@ -159,9 +177,10 @@
 // Marks the whole subtree at once, which hides it from Find and stops its phase callbacks while
 // the memory lives on until ProcessDestructions.
 void Scene::MarkDestroyed(GameObject* go) {
-  go->destroyMarked_ = true;
-  for (auto& c : go->components_) c->destroyMarked_ = true;
-  for (Transform* child : go->transform.Children()) MarkDestroyed(child->gameObject);
+  ForEachInTree(go, [](GameObject* each) {
+    each->destroyMarked_ = true;
+    ForEachComponent(each, [](Component* c) { c->destroyMarked_ = true; });
+  });
 }
 
 // Systems are not owned; they are called in the order they were added.
@@ -224,10 +243,19 @@
   }
 }
 
+// Takes components that are about to be freed off every list of the scene that holds their raw
+// address. They must still be alive here.
 void Scene::DropFromLists(const std::vector<const Component*>& sortedDead) {
-  for (auto& list : phaseLists_) {
-    std::erase_if(list, [&](const Component* c) { return std::binary_search(sortedDead.begin(), sortedDead.end(), c); });
-  }
+  auto isDead = [&](const Component* c) { return std::binary_search(sortedDead.begin(), sortedDead.end(), c); };
+  // The phase lists need no pass when none of the dead is in them.
+  if (std::any_of(sortedDead.begin(), sortedDead.end(), [](const Component* c) { return c->listedPhases_ != 0; })) {
+    for (auto& list : phaseLists_) std::erase_if(list, isDead);
+  }
+  // Emptied rather than erased; Compact closes the gaps in one pass.
+  for (Component*& c : components_) {
+    if (c && isDead(c)) c = nullptr;
+  }
+  needsCompaction_ = true;
 }
 
 void Scene::RunStarts() {
@@ -353,55 +381,37 @@
   // can be reused.
   coroutines_.StopAllOf(c);
   invokes_.Cancel(c, nullptr);
-  auto it = std::find(components_.begin(), components_.end(), c);
-  // Emptied rather than erased; Compact closes the gaps in one pass.
-  if (it != components_.end()) *it = nullptr;
-  if (c->listedPhases_) DropFromLists({c});
-  needsCompaction_ = true;
-  auto& list = c->gameObject->components_;
+  DropFromLists({c});
   // Frees the component, so c must not be used after this.
-  list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }), list.end());
+  std::erase_if(c->gameObject->components_, [c](const auto& p) { return p.get() == c; });
 }
 
 void Scene::DestroyObjectNow(GameObject* root) {
   std::vector<GameObject*> tree;
-  auto collect = [&](auto&& self, GameObject* go) -> void {
-    tree.push_back(go);
-    for (Transform* child : go->transform.Children()) self(self, child->gameObject);
-  };
-  collect(collect, root);
+  ForEachInTree(root, [&tree](GameObject* go) { tree.push_back(go); });
   // The whole tree is disabled before the first OnDestroy, and nothing is freed until the last
   // one, so handlers can still reach the rest of the tree.
+  for (GameObject* go : tree) ForEachComponent(go, [this](Component* c) { Disable(c); });
   for (GameObject* go : tree) {
-    for (auto& c : go->components_) Disable(c.get());
-  }
-  for (GameObject* go : tree) {
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
+    ForEachComponent(go, [this](Component* c) {
       if (c->awakened_) c->OnDestroy();
       coroutines_.StopAllOf(c);
       invokes_.Cancel(c, nullptr);
-    }
+    });
   }
   // Only the root needs detaching, as the objects below it are freed with it.
   if (Transform* parent = root->transform.parent_) parent->DetachChild(&root->transform);
   root->transform.parent_ = nullptr;
   std::vector<const Component*> dead;
-  for (GameObject* go : tree) {
-    for (auto& c : go->components_) dead.push_back(c.get());
-  }
-  // Sorted for the binary searches here and in DropFromLists.
+  for (GameObject* go : tree) ForEachComponent(go, [&dead](const Component* c) { dead.push_back(c); });
+  // Both are sorted for binary searches: dead in DropFromLists, tree just below.
   std::sort(dead.begin(), dead.end());
   DropFromLists(dead);
-  for (Component*& c : components_) {
-    if (c && std::binary_search(dead.begin(), dead.end(), c)) c = nullptr;
-  }
   std::sort(tree.begin(), tree.end());
   // Frees the objects together with the components they own, once no list points at them.
   std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) {
     return std::binary_search(tree.begin(), tree.end(), p.get());
   });
-  needsCompaction_ = true;
 }
 
 void Scene::Compact() {
